The preset tests would still pass if one pick placed the characters several times over, or if showing the project's preset after undo placed them again. Placing characters is the costly part of a pick, so the tests should catch such repeated engine work.

After OnInitPosClicked(1) the test looks at the highlighted cell, at steps and at the preset the project holds. These are end results, and applying a preset is idempotent: asking the engine for preset 1 three times leaves the same state as asking once. Repeated work on this path is therefore invisible to the present checks. The same holds for the click with -1, where the test expects false and a step count of 2 but does not ask whether the engine was called.

The fixture's RecordingEngine already logs each ApplyInitialPositionPreset call as a line such as "preset 1", and one such call places all three characters. I compare that log through CallsOf("preset") instead of timing anything, because a call count is deterministic and a timing check in a unit test is not. I filter by the prefix so that the checks do not depend on other kinds of engine call.

For a click on cell 1, a version that called the engine once per character passes the present checks. Under the new check its log holds "preset 1" three times where a single entry is expected, so it fails. At the end of the test the log must be "preset 1" then "preset 0", which shows that the click with -1 adds no call. It also shows that highlighting a loaded project's preset adds none.

ShowProjectPreset needs its own case, since it serves undo and redo and its contract leaves the placement to InitialPositionEdits. The case picks preset 1, puts 0 back in the project and shows it. The highlight must move to cell 0, while the log still holds only "preset 1", character 0 keeps x at 1 in the engine, and steps stays at 1. I set the project value directly instead of running the history, because only the page's reaction matters here. The program probably satisfies all of this already, so I expect no production code to change.

@@ -74,6 +74,8 @@
   ASSERT_TRUE(f.presets->OnInitPosClicked(1));
   EXPECT_EQ(f.Highlighted(), std::vector<int>{1});
   EXPECT_EQ(f.steps, 1);
+  // The engine places all three at once: one call a pick, not one a character.
+  EXPECT_EQ(f.engine.CallsOf("preset"), std::vector<std::string>{"preset 1"});
   EXPECT_EQ(f.project.GetInitialPositionPreset(), 1);
   const float expected[3][2] = {{1, 2}, {3, 4}, {5, 6}};
   for (int c = 0; c < 3; ++c) {
@@ -92,6 +94,21 @@
   // A click in a gap reaches no preset and records nothing.
   EXPECT_FALSE(f.presets->OnInitPosClicked(-1));
   EXPECT_EQ(f.steps, 2);
+  const std::vector<std::string> picks = {"preset 1", "preset 0"};
+  EXPECT_EQ(f.engine.CallsOf("preset"), picks) << "only the two picks reach the engine";
+}
+
+TEST(InitPosPresets, ShowingTheProjectPresetMovesTheHighlightWithoutPlacingAgain) {
+  PresetFixture f;
+  ASSERT_TRUE(f.presets->OnInitPosClicked(1));
+  // As an undo leaves the project: it holds the preset from before the pick.
+  f.project.SetInitialPositionPreset(0);
+  f.presets->ShowProjectPreset();
+  EXPECT_EQ(f.Highlighted(), std::vector<int>{0});
+  // The placement comes back through the positions, so the engine is left alone.
+  EXPECT_EQ(f.engine.CallsOf("preset"), std::vector<std::string>{"preset 1"});
+  EXPECT_EQ(f.engine.positions[0][0], 1.0f);
+  EXPECT_EQ(f.steps, 1);
 }
 
 }  // namespace
